The importer tests look closely at the library after a single import, but only lightly after a second one. A replacement, a repeated import or a second film with a similar name could leave wrong assets, a stale storyboard or a damaged neighbour, and these tests might still pass. After those imports we want the stored project compared with the manifest it came from, including assets and shot timing. A second film must leave the first untouched. We also want coverage for going back to an earlier manifest, and for importing a corrected manifest after a refusal.

The most thorough look at an imported project sits inside CopiesEverything. It compares the stored manifest with film.manifest byte for byte, counts the files below assets and recomputes the digest of every asset. That code belongs to one test with one import. The tests that import twice ask much less, although a second import is where an importer has old data in the way and most chances to mix it with the new.

ReplacesAnEarlierImportAsAWhole shows the gap best. After the second import it checks the project identifier, an asset count of 0, that the assets directory is gone, and that the title is "Another Lamp". Suppose an importer updates the title but keeps the old shot records. The storyboard then still names a file such as "assets/frames/shot-02.png", which no longer exists, and all four checks pass. A stale manifest.json in the project would pass as well, because nothing compares it with the saved one.

SeparatesFilmsWithSimilarNames has a similar weakness. It requires different project identifiers and a manifest.json in each directory. If the second import overwrites the first film's storyboard, or drops one of its clips, both calls to fs::exists still return true. The test's name promises separation, but existence of one file per project is weak evidence for it.

CanBeRepeated compares the standard output of both runs and the library tree before and after the second run. It never looks at an exit code. Two runs that fail in the same way with the same output could satisfy it, as long as the library can be listed. Passing the second result through receiptOf requires exit code 0 and empty standard error, and the receipt then tells which project to inspect.

I move the manifest, count and digest checks out of CopiesEverything into a function, expectImported, that takes the film and a receipt. The alternative is to copy those lines into each test, but then the tests would drift apart and the next one would again get a shorter version. CopiesEverything keeps its literal list of the project's entries, because that states the layout independently of any helper. The function reads film.manifest at the time of the call, so it must run before a test changes and saves the document again.

The replacement case has an empty assets array, and there the assets directory does not exist. The count therefore starts at 0 and treeOf is called only if the directory exists. This does not loosen anything: if the manifest lists assets and the directory is missing, the count stays 0 and differs from handoff.assets.size(). With no assets on either side, the comparison is 0 against 0 and the digest loop does nothing.

The function also compares the storyboard with the decoded handoff. It checks the title, the number of shots and, for each shot in order, its id, start and end. A shot that starts at 2000 with a duration of 1500 must end at 3500 in the storyboard. Where a shot has a keyframeAssetId or a clipAssetId, the storyboard path must be "assets/frames/" or "assets/clips/" followed by the id and the extension; the handoff's own documentation gives those asset names. A SCOPED_TRACE with the shot's id makes a failure in the loop readable.

I do not compare the film's overall running time there. The handoff records a planned running time, while an importer could just as well add up the shots, and I would have to check which one the simulator uses. Shots without an asset identifier get no assertion about the key either, since absent and null both seem defensible. The replacement test instead requires that the storyboard text holds no "assets/" at all, which is true under either convention and catches every leftover path.

For the second film, I take the tree of the first project right after its import and compare it again once the second film is in. With an importer that rewrites the first storyboard, the present checks see an existing manifest.json and pass, whereas the tree comparison sees different content under the same name and fails. The existing fs::exists checks stay, and expectImported then covers the second project against the manifest that was saved for it.

Two sequences have no test around here, so I add them. The first imports a film, replaces it by one without assets, then saves the original document and imports again. The receipt and the whole library must equal those of the first import. This follows from replacement as a whole together with repeatable imports, and it would expose an importer that keeps a remnant of the version in between. That test saves the document once before the first import, because the manifest made by VistrelFilm may be formatted differently from what save writes, and the tree comparison includes the bytes of manifest.json.

The second sequence begins with a refusal in an empty library. The last asset's recorded size is set to 1, which the importer already refuses with exit code 1 when an earlier import exists; I expect the same without one, since the damage lies in the manifest. Then the original document is saved and must import completely. A half-written project or a lock left behind by the refused run would show up here as a failed second run or as a wrong file count.

Both the replacement test and the new return test need a film without assets, so clearing the array and erasing the two identifiers from every shot goes into removeAssets. It leaves saving to the caller, like the other changes these tests make to film.document. The one inference I rely on is that the simulator copies the manifest unchanged even when save wrote it; the existing byte comparison strongly suggests so. If it does not hold, the byte comparison in expectImported is the place that will tell.

@@ -14,6 +14,47 @@
     EXPECT_EQ(result.exitCode, 0) << result.stderr;
     EXPECT_EQ(result.stderr, "");
     return decodeJSON<VistrelImportReceipt>(result.stdout);
+}
+
+/// Takes all assets out of the film's document, which is not saved.
+void removeAssets(VistrelFilm& film) {
+    film.document.at("assets").as_array().clear();
+    for (bj::value& shot : film.document.at("shots").as_array()) {
+        shot.as_object().erase("keyframeAssetId");
+        shot.as_object().erase("clipAssetId");
+    }
+}
+
+/// Expects the project in the library to be what the film's manifest describes now.
+void expectImported(const VistrelFilm& film, const VistrelImportReceipt& receipt) {
+    const fs::path project = film.library / receipt.projectId;
+    EXPECT_EQ(contentOf(project / "manifest.json"), contentOf(film.manifest));
+    const auto handoff = decodeJSON<VistrelHandoff>(contentOf(film.manifest));
+    std::size_t files = 0;
+    if (fs::exists(project / "assets"))
+        for (const auto& [name, content] : treeOf(project / "assets"))
+            if (content != "a directory")
+                ++files;
+    EXPECT_EQ(files, handoff.assets.size());
+    for (const VistrelHandoffAsset& asset : handoff.assets)
+        EXPECT_EQ(VistrelHandoffBuilder::sha256(project / "assets" / asset.relativePath), asset.sha256);
+    const bj::value board = bj::parse(contentOf(project / "storyboard.json"));
+    EXPECT_EQ(bj::value_to<std::string>(board.at("title")), handoff.project.title);
+    const bj::array& shots = board.at("shots").as_array();
+    ASSERT_EQ(shots.size(), handoff.shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const VistrelHandoffShot& planned = handoff.shots[i];
+        const std::int64_t start = planned.timelineStartMilliseconds;
+        const std::int64_t end = start + planned.durationMilliseconds;
+        SCOPED_TRACE(planned.id);
+        EXPECT_EQ(bj::value_to<std::string>(shots[i].at("id")), planned.id);
+        EXPECT_EQ(bj::value_to<std::int64_t>(shots[i].at("startMilliseconds")), start);
+        EXPECT_EQ(bj::value_to<std::int64_t>(shots[i].at("endMilliseconds")), end);
+        if (planned.keyframeAssetId)
+            EXPECT_EQ(bj::value_to<std::string>(shots[i].at("keyFrame")), "assets/frames/" + planned.id + ".png");
+        if (planned.clipAssetId)
+            EXPECT_EQ(bj::value_to<std::string>(shots[i].at("clip")), "assets/clips/" + planned.id + ".mp4");
+    }
 }
 
 TEST(VistrelImport, ChangesNothingInADryRun) {
@@ -48,15 +89,7 @@
     EXPECT_THAT(namesIn(film.library),
                 testing::ElementsAre("." + receipt.projectId + ".lock", receipt.projectId));
     EXPECT_THAT(namesIn(project), testing::ElementsAre("assets", "manifest.json", "storyboard.json"));
-    EXPECT_EQ(contentOf(project / "manifest.json"), contentOf(film.manifest));
-    const auto handoff = decodeJSON<VistrelHandoff>(contentOf(film.manifest));
-    std::size_t files = 0;
-    for (const auto& [name, content] : treeOf(project / "assets"))
-        if (content != "a directory")
-            ++files;
-    EXPECT_EQ(files, handoff.assets.size());
-    for (const VistrelHandoffAsset& asset : handoff.assets)
-        EXPECT_EQ(VistrelHandoffBuilder::sha256(project / "assets" / asset.relativePath), asset.sha256);
+    expectImported(film, receipt);
 }
 
 TEST(VistrelImport, WritesAStoryboardForPeople) {
@@ -85,6 +118,7 @@
     const auto tree = treeOf(film.library);
     const ProcessResult second = film.import();
     EXPECT_EQ(first.stdout, second.stdout);
+    expectImported(film, receiptOf(second));
     EXPECT_EQ(treeOf(film.library), tree);
 }
 
@@ -93,16 +127,14 @@
     const VistrelImportReceipt receipt = receiptOf(film.import());
     const fs::path project = film.library / receipt.projectId;
     film.document.at("project").at("title") = "Another Lamp";
-    film.document.at("assets").as_array().clear();
-    for (bj::value& shot : film.document.at("shots").as_array()) {
-        shot.as_object().erase("keyframeAssetId");
-        shot.as_object().erase("clipAssetId");
-    }
+    removeAssets(film);
     film.save();
     const VistrelImportReceipt second = receiptOf(film.import());
     EXPECT_EQ(second.projectId, receipt.projectId);
     EXPECT_EQ(second.importedAssets, 0);
     EXPECT_FALSE(fs::exists(project / "assets"));
+    EXPECT_THAT(contentOf(project / "storyboard.json"), testing::Not(testing::HasSubstr("assets/")));
+    expectImported(film, second);
     EXPECT_EQ(bj::parse(contentOf(project / "storyboard.json")).at("title"), bj::value("Another Lamp"));
 }
 
@@ -116,15 +148,44 @@
     EXPECT_EQ(treeOf(film.library), before);
 }
 
+TEST(VistrelImport, ReturnsToAnEarlierManifest) {
+    VistrelFilm film;
+    film.save(); // The manifest then has the same format in all three imports.
+    const bj::value original = film.document;
+    const VistrelImportReceipt first = receiptOf(film.import());
+    const auto before = treeOf(film.library);
+    removeAssets(film);
+    film.save();
+    EXPECT_EQ(receiptOf(film.import()).importedAssets, 0);
+    film.document = original;
+    film.save();
+    EXPECT_EQ(receiptOf(film.import()), first);
+    EXPECT_EQ(treeOf(film.library), before);
+}
+
+TEST(VistrelImport, AcceptsACorrectedManifestAfterARefusal) {
+    VistrelFilm film;
+    const bj::value original = film.document;
+    film.document.at("assets").as_array().back().at("bytes") = 1;
+    film.save();
+    EXPECT_EQ(film.import().exitCode, 1);
+    film.document = original;
+    film.save();
+    expectImported(film, receiptOf(film.import()));
+}
+
 TEST(VistrelImport, SeparatesFilmsWithSimilarNames) {
     VistrelFilm film;
     const VistrelImportReceipt first = receiptOf(film.import());
+    const auto firstTree = treeOf(film.library / first.projectId);
     film.document.at("source").at("projectId") = "film lamp for the late ferry";
     film.save();
     const VistrelImportReceipt second = receiptOf(film.import());
     EXPECT_NE(first.projectId, second.projectId);
     EXPECT_TRUE(fs::exists(film.library / first.projectId / "manifest.json"));
     EXPECT_TRUE(fs::exists(film.library / second.projectId / "manifest.json"));
+    EXPECT_EQ(treeOf(film.library / first.projectId), firstTree);
+    expectImported(film, second);
 }
 
 } // namespace
